The refusal rows in TstZip spell out the same Spanish messages again and again. The disk-space refusal is written in full in four rows that differ only in their figures, and the duplicate-member refusal appears word for word in three. The bomb's free-space threshold is also worked out separately in the row that must be refused and in the test that must succeed. Each of these texts and that threshold should be stated once, so that a wording change is made in one place and the figures of a row stand out. The rows, their expected messages and the checks must stay as they are.

The data rows for refused archives carry the full text that the engine is expected to report. Four of them expect the disk-space refusal, a long sentence split over two string literals, and the sentence is identical apart from three figures: the size of the member, the margin and the free space. Three further rows expect the sentence about more than one member being extracted as Tornak.backup, and there not one character differs. A reader who wants to know what separates "bomb of 1 GiB, 512 MB free" from "one byte short of its margin" has to compare long strings to find 512,0 against 1075,1.

The threshold has a similar problem. The last refused bomb row uses kGiB + kGiB / 20 - 1, and bombWithRoomEnoughIsExtracted uses kGiB + kGiB / 20. These two values only mean something as a pair, because together they pin the exact boundary between refusal and success. Since the expression is written out twice, somebody could adjust one side and leave the other, and the two tests would then no longer meet at one boundary.

For the disk-space sentence I want a small function in the anonymous namespace, noRoomMessage, that takes the three figures as text and fills them into the sentence. I pass text rather than byte counts on purpose. If the helper formatted bytes itself, it would have to repeat the engine's rounding, and the tests would compare one formatter with another. The row with kGiB - 1 bytes free shows why that matters: it expects 1023,9 and not 1024,0, and that expectation is worth something only while it is a literal in the row.

The duplicate-member sentence has no varying part, so a function would be too much. A local const char pointer beside the three rows is enough. Keeping it as a const char pointer also means that QTest converts it to the QString column just as it converts the literals today, which matters a little because the sentence contains an accented character. The disk-space sentence is plain ASCII, so QStringLiteral is safe there, and QLatin1String suits the figures, which are digits and a comma.

For the threshold I add kBombRoom next to kGiB, defined as kGiB + kGiB / 20. The refused row then asks for kBombRoom - 1 and the successful test for kBombRoom, so the one-byte difference can be read directly. The comment above the kGiB - 1 row mentions the old expression for the following row, so it should use the new name too. The number it gives, 1127428914, stays correct.

Take the row "bomb of 1 GiB, one byte short of its margin". At present its free space is 1073741824 + 53687091 - 1, which is 1127428914, and its message ends in "quedan 1075,1 MB libres." With the new form, kBombRoom is 1127428915, so kBombRoom - 1 gives the same 1127428914, and noRoomMessage("1024,0", "51,2", "1075,1") yields the same sentence. The "63 MB, 64 MB free" row works alike: the figures 63,0, 16,0 and 64,0 produce the text that it spells out now.

One detail deserves care. Filling the placeholders with three chained arg calls would scan the already substituted text again, whereas a single arg call with three arguments replaces them all together. The present figures contain no percent sign, so both would work, but the single call is shorter and cannot go wrong later. I also keep the literals split so that the sentence stays within a reasonable line width. The space between "falta" and the first figure must survive that split, because the expected text is matched against the reported error.

I considered generating the rows in a loop over a table, but the comments between them explain individual thresholds, and a loop would push those explanations away from the values. Separate newRow calls also keep the row names easy to search for. No new case is needed: the existing rows are the check on this work, since a slip in the helper or in the shared sentence would make the affected rows fail against the engine's real message.

@@ -23,6 +23,8 @@
 // 2^30 = 1073741824 bytes: the bomb's content size, and the unit from which the free-space rows
 // derive their thresholds.
 constexpr qint64 kGiB = qint64(1) << 30;
+// The least free space in which the bomb is extracted: its size and the margin of 5 % on top.
+constexpr qint64 kBombRoom = kGiB + kGiB / 20;
 
 // The first 256 bytes are 0..255 in order, so every byte value occurs; the rest come from the
 // generator. A size under 256 gives only the prefix 0..size-1.
@@ -100,6 +102,15 @@
     job.specs = files;
     job.level = level;
     return sys::zipEngine().zipExec(job, {});
+}
+
+// The refusal expected when Tornak.backup does not fit on the disk. The figures are megabytes as
+// the message prints them, with a decimal comma: rows state them, so the rounding is tested too.
+QString noRoomMessage(const char *size, const char *margin, const char *left)
+{
+    return QStringLiteral("No hay espacio en el disco para extraer Tornak.backup: hacen falta "
+                          "%1 MB y %2 MB de margen, y quedan %3 MB libres.")
+        .arg(QLatin1String(size), QLatin1String(margin), QLatin1String(left));
 }
 
 } // namespace
@@ -205,43 +216,27 @@
         // The margin is 5 % of the member: 1024 MiB / 20 = 51.2 MiB, so about 1075.2 MiB must be
         // free. 512 MiB falls short of the member alone.
         QTest::newRow("bomb of 1 GiB, 512 MB free")
-            << "bomb" << qint64(512) * 1024 * 1024
-            << "No hay espacio en el disco para extraer Tornak.backup: hacen falta 1024,0 MB y 51,2 MB de margen, y "
-               "quedan 512,0 MB libres."
-            << qint64(0);
+            << "bomb" << qint64(512) * 1024 * 1024 << noRoomMessage("1024,0", "51,2", "512,0") << qint64(0);
         // kGiB - 1 bytes is 1023.999… MiB, printed as 1023,9, not rounded to 1024,0. The next row,
-        // kGiB + kGiB/20 - 1 = 1127428914 bytes, prints as 1075,1 and is one byte short.
+        // kBombRoom - 1 = 1127428914 bytes, prints as 1075,1 and is one byte short.
         QTest::newRow("bomb of 1 GiB, 1 GiB less one byte free")
-            << "bomb" << kGiB - 1
-            << "No hay espacio en el disco para extraer Tornak.backup: hacen falta 1024,0 MB y 51,2 MB de margen, y "
-               "quedan 1023,9 MB libres."
-            << qint64(0);
+            << "bomb" << kGiB - 1 << noRoomMessage("1024,0", "51,2", "1023,9") << qint64(0);
         // It fits, but would leave the disk all but full: 5 % of it stays free.
         QTest::newRow("bomb of 1 GiB, one byte short of its margin")
-            << "bomb" << kGiB + kGiB / 20 - 1
-            << "No hay espacio en el disco para extraer Tornak.backup: hacen falta 1024,0 MB y 51,2 MB de margen, y "
-               "quedan 1075,1 MB libres."
-            << qint64(0);
+            << "bomb" << kBombRoom - 1 << noRoomMessage("1024,0", "51,2", "1075,1") << qint64(0);
         // A small member keeps 16 MB free: 63 MB on a 64 MB disk do not go.
         QTest::newRow("63 MB, 64 MB free")
-            << "63 MB" << qint64(64) * 1024 * 1024
-            << "No hay espacio en el disco para extraer Tornak.backup: hacen falta 63,0 MB y 16,0 MB de margen, y "
-               "quedan 64,0 MB libres."
-            << qint64(0);
+            << "63 MB" << qint64(64) * 1024 * 1024 << noRoomMessage("63,0", "16,0", "64,0") << qint64(0);
         // In all three rows two members end at one target: equal names, names differing only in
         // case, and a foldered name beside the bare name. Each row expects the same message.
+        const char *const sameTarget =
+            "El archivo comprimido tiene más de un miembro que se extrae como Tornak.backup: no se extrae nada.";
         QTest::newRow("two members of one name")
-            << "twins" << qint64(-1)
-            << "El archivo comprimido tiene más de un miembro que se extrae como Tornak.backup: no se extrae nada."
-            << qint64(0);
+            << "twins" << qint64(-1) << sameTarget << qint64(0);
         QTest::newRow("two members, names told apart by case only")
-            << "case" << qint64(-1)
-            << "El archivo comprimido tiene más de un miembro que se extrae como Tornak.backup: no se extrae nada."
-            << qint64(0);
+            << "case" << qint64(-1) << sameTarget << qint64(0);
         QTest::newRow("one name in two folders")
-            << "two folders" << qint64(-1)
-            << "El archivo comprimido tiene más de un miembro que se extrae como Tornak.backup: no se extrae nada."
-            << qint64(0);
+            << "two folders" << qint64(-1) << sameTarget << qint64(0);
     }
 
     // Starts from the good archive's bytes and rewrites them by kind, then writes hostil.slv,
@@ -332,7 +327,7 @@
         const QString out = freshFolder(QStringLiteral("sitio"));
         // Exactly kGiB + kGiB/20 bytes is enough, while one byte fewer is refused above, so
         // meeting the size plus margin exactly is accepted.
-        const sys::ScopedFreeSpace disk(kGiB + kGiB / 20);
+        const sys::ScopedFreeSpace disk(kBombRoom);
         const Outcome o = unpack(m_bomb, out);
         QCOMPARE(o.errors, QStringList());
         QCOMPARE(o.count, 1);
